A panel of filter columns loses its quick check as soon as one active filter uses the streak part of its table or has any points value in recupero. It happens even when those settings cannot affect the result, such as streaks 0 to 9 ticked beside points 0 to 9, or a recupero on more points than the filter can score. The whole panel then judges columns the slow way. Such a panel should keep the quick check whenever the points of each filter still settle its verdict. Panels where a streak or a reachable recupero really matters must keep behaving as today.

Prepara builds the set of refused columns from filters that are judged by their points. For each active filter it takes the table and returns false if `t.Sotto[1].InUso` is true or `t.HaRecuperi(0)` finds a value in recupero. That test looks only at whether the settings exist, not at whether they can change a verdict. Since the return leaves Prepara altogether, one such filter costs the whole panel its set, and every column then has to be walked through the filters.

The set needs a weaker property than the one being tested. It needs the verdict to be a function of the points, so that all the columns scoring a given number of points are either all refused or all accepted, with no link error charged. A streak sub-table can satisfy this in practice, because the longest streak is bounded by the points. With p hits the streak is at most p. If F events are filtered, the F - p misses split the hits into at most F - p + 1 streaks, so the longest is at least p divided by that number, rounded up.

I therefore want to ask the question once per points value. If the points sub-table is in use, an excluded value settles the matter as refused, and a value in recupero leaves it unsettled because a link would be charged. Otherwise, if the streak sub-table is in use, I look at the states of every streak between the two bounds. If all are admitted, those points are accepted, and if all are excluded, they are refused. A mixture, or any recupero among them, leaves the verdict open, and Prepara returns false as it does now.

Take a twelve-event game and a filter with one sign on every event, points 0 to 9 admitted and streaks 0 to 9 admitted. Today `t.Sotto[1].InUso` is true and Prepara returns false. With the new rule, 9 points leave 3 misses and so at most 4 streaks, which makes the longest streak lie between 3 and 9, all admitted. Every smaller points value also stays within 0 to 9. Points 10, 11 and 12 are refused by the points themselves, which gives 264 + 24 + 1 = 289 columns to mark. Eight such filters need 2312 marks against the 531441 columns of the game, so the cost check passes easily.

If the same filter admits only streaks 0 to 4, the answer has to stay false. With 5 points the longest streak can be anything from 1 to 5, and 5 is excluded while 1 is admitted. Two columns with the same points can therefore get different verdicts, and a set built from points alone would be wrong for one of them.

The recupero case needs no new counting, because ColonnePerPunti already says how many columns score each number of points. A filter with one sign on ten of the twelve events has zero columns at 11 points, so a recupero at 11 can never be charged. `HaRecuperi(0)` still sees it today and gives up. I will skip any points value whose count is zero before looking at its state, which also covers low values that are impossible when some event allows all three signs. Refused points with no columns contributed nothing to `daMarcare`, so skipping them leaves the cost unchanged.

The call to `AmmetteSenzaLink(p, 0)` cannot remain in that loop. It passes a streak of 0, which is harmless only while the streak sub-table is unused. Once that sub-table may be in use, the call would probably judge a streak of 0 for columns with many hits. Reading the states directly avoids this, and it also distinguishes an admitted value from one in recupero, which is accepted without a link. The points state counts only when `t.Sotto[0].InUso` is set, since a table may be active through its streaks alone.

One part of the old refusal has to survive. A streak sub-table assigned to a points-between group adds each column's run to a sum, whatever the verdict is, and a lookup in the set would skip that addition. So a streak sub-table in use with a nonzero `GruppoTra` still makes Prepara return false. I leave the points group as it is treated now, since this change does not concern it.

I considered marking streaks exactly, by carrying the current and longest run through the recursive visit in Marca. That would cover the mixed cases too, but the cost estimate would then need counts per pair of points and streak, and it would extend the set beyond filters judged by points. The bounds give a cheap answer and are safe where some events always score: they may include a streak that no column reaches, which can only make the rule decline a panel it could have taken.

Tests should compare Giudica with the walk on every single-sign column for a panel whose streaks are implied by its points, and for one with an unreachable recupero. A streak sub-table used alone, admitting 0 to 11 over twelve filtered events, should refuse exactly the one column with 12 hits. The streak 0 to 4 case, a recupero on reachable points and a streak with a points-between group should each still make Prepara return false with nothing kept.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include "ColonnaFiltro.h"
+#include "TabellaValori.h"
 
 namespace morella {
 
@@ -48,6 +49,7 @@
 // refuses.
 struct TFiltroPuro {
     std::array<std::uint8_t, MassimoEventi> segni{};
+    int filtrati = 0;  // events with some sign
     std::vector<int> respinti;
 };
 
@@ -63,6 +65,33 @@
                                              (p > 0 ? n[static_cast<std::size_t>(p - 1)] * colpi : 0.0);
     }
     return n;
+}
+
+// What a table says of all the columns scoring the same points.
+enum class TVerdetto {
+    Ammette,
+    Respinge,
+    Incerto,  // it depends on the streak, or a link would be charged
+};
+
+// The verdict on the columns with `punti` hits (0..filtrati) over `filtrati` filtered events.
+TVerdetto VerdettoPerPunti(const TTabellaValori& t, int punti, int filtrati)
+{
+    if (t.Sotto[0].InUso) {
+        const std::uint8_t stato = t.Stato(0, punti);
+        if (stato == StatoInRecupero) return TVerdetto::Incerto;
+        if (stato != StatoAmmesso) return TVerdetto::Respinge;
+    }
+    if (!t.Sotto[1].InUso) return TVerdetto::Ammette;
+    // The misses part the hits into at most this many streaks, so the longest one goes from
+    // an even share of the hits (rounded up) to all of them.
+    const int serie = filtrati - punti + 1;
+    const int minimo = (punti + serie - 1) / serie;
+    const std::uint8_t stato = t.Stato(1, minimo);
+    if (stato == StatoInRecupero) return TVerdetto::Incerto;
+    for (int r = minimo + 1; r <= punti; ++r)
+        if (t.Stato(1, r) != stato) return TVerdetto::Incerto;
+    return stato == StatoAmmesso ? TVerdetto::Ammette : TVerdetto::Respinge;
 }
 
 // Marks every column scoring exactly `punti` against the filter.
@@ -116,17 +145,26 @@
         const auto* cf = dynamic_cast<const TColonnaFiltro*>(e.get());
         if (!cf) return false;
         const TTabellaValori& t = cf->Tabella(TColonnaFiltro::TabellaPunti);
-        if (t.Sotto[1].InUso || t.HaRecuperi(0)) return false;
+        // A streak in a points-between group has to be measured whatever the verdict.
+        if (t.Sotto[1].InUso && t.Sotto[1].GruppoTra != 0) return false;
         TFiltroPuro f;
-        for (int i = 0; i < eventi; ++i)
-            f.segni[static_cast<std::size_t>(i)] =
+        for (int i = 0; i < eventi; ++i) {
+            const auto segni =
                 static_cast<std::uint8_t>(cf->ColonnaFiltro[static_cast<std::size_t>(i)] & 7);
+            f.segni[static_cast<std::size_t>(i)] = segni;
+            if (segni != 0) ++f.filtrati;
+        }
         const std::vector<double> n = ColonnePerPunti(f, eventi);
-        for (int p = 0; p <= eventi; ++p)
-            if (!t.AmmetteSenzaLink(p, 0)) {
+        for (int p = 0; p <= eventi; ++p) {
+            const double quante = n[static_cast<std::size_t>(p)];
+            if (quante < 1) continue;  // points no column scores: their state never counts
+            const TVerdetto verdetto = VerdettoPerPunti(t, p, f.filtrati);
+            if (verdetto == TVerdetto::Incerto) return false;
+            if (verdetto == TVerdetto::Respinge) {
                 f.respinti.push_back(p);
-                daMarcare += n[static_cast<std::size_t>(p)];
+                daMarcare += quante;
             }
+        }
         // Marking every column once or more is no quicker than walking.
         if (daMarcare > colonne) return false;
         filtri.push_back(std::move(f));
